The S-57 feature harness should exercise non-finite coordinates, but no input can produce one today: even the widest coordinate draw always returns a finite double. In addition, the coordinates of a point are drawn as arguments of a single call, so the compiler decides which draw becomes the longitude, and the same input can build different geometry in different builds. We want NaN and both infinities to be reachable in every coordinate, and each input to give its coordinates in one fixed order, longitude first. Stored inputs that use the widest draw may decode differently afterwards.

Two things stand between the input bytes and the geometry that this harness is meant to build, and both lie in how coordinates are drawn. The first is the set of values that `coordinate` can return. The second is the order in which its results are assigned to longitude, latitude and the third coordinate. I treat them together, because both decide which geometry an input describes.

`coordinate` picks one of four cases. Case 0 draws between -180 and 180, case 1 calls `ConsumeFloatingPoint<double>()`, and the other two picks stay around -70.5. Case 1 looks as if it covers every double, but that function draws between the lowest and the largest finite double. It never returns NaN or an infinity, and halving a finite result for the latitude cannot produce one either. The widest case therefore gives huge numbers, but no non-finite ones.

This gap matters because `S57_object::setGeometry` is documented to return false, with a message, for coordinates it cannot take. Non-finite values are the most obvious candidates for that refusal, and NaN behaves unlike any huge number: every ordered comparison with it is false, so a range check written the wrong way round lets it through. A harness that only sends large finite values cannot tell a correct check from such a faulty one.

The second problem is in `makeGeometry`. Calls such as `line->addPoint(coordinate(input), coordinate(input) / 2)` consume input twice within one argument list, and C++ leaves the evaluation order of function arguments unspecified. The same pattern occurs for the plain point, the line, the ring, the multipoint and the point with a third coordinate. Clang normally evaluates such arguments from left to right, while GCC often goes from right to left, so an input saved from one build may describe another shape in the other.

Take a plain point whose first draw gives 10.0 and whose second gives -70.5. Under the present lines, left-to-right evaluation builds longitude 10.0 and latitude -35.25, whereas right-to-left evaluation builds longitude -70.5 and latitude 5.0. With a third draw of 20.0 for kind 4, the left-to-right result is (10.0, -35.25, 20.0) and the right-to-left result is (20.0, -35.25, 10.0). With the new lines the results are (10.0, -35.25) and (10.0, -35.25, 20.0), whichever compiler is used.

To fix the order, I draw each coordinate in its own statement. `drawPosition` takes the longitude and then the halved latitude, and `drawPositionWithZ` calls it before drawing the third value. Braced initialization would also guarantee left-to-right evaluation, so writing `OGRPoint{...}` would work for the points. It does not help `addPoint`, which is an ordinary call, and the guarantee would hang on a choice of brackets that a later cleanup could easily undo. Two small functions with the reason stated above them are harder to break by accident.

I choose longitude first because that is the order in which the arguments are written, and it is also what a left-to-right compiler does already. For such a build this half of the change leaves the meaning of stored inputs alone. Choosing the reverse order would be just as deterministic, but it would reinterpret those inputs for no benefit.

For the non-finite values, I considered adding a fifth case to the pick in `coordinate`. That would turn the range 0 to 3 into 0 to 4, and since the provider reduces its bytes modulo the size of the range, most stored coordinates would select another case. Instead I leave that pick as it is and let case 1 call `extremeCoordinate`, which makes a second pick between 0 and 7. Values 1, 2 and 3 give NaN, positive infinity and negative infinity, and the remaining five keep the present finite draw. Reinterpreting eight raw bytes as a double would also reach these values, but a uniformly random pattern is non-finite only about once in 2048 times, so I prefer to name them.

As an example, let the first pick be 1. Today the result is some finite double, whatever the following bytes are. With the new lines, a second pick of 1 gives NaN and a second pick of 2 gives positive infinity. Used as latitudes these are halved, and they remain NaN and positive infinity, so the division needs no special treatment.

The cost is that case 1 consumes one more value than before. An input that takes this case reads its later draws from shifted positions and may build something else, while an input that never takes it is unaffected by this part. On uniformly random picks, three draws in 32 become non-finite. They all come out of the share that already goes to values far outside the range of degrees, so the share of ordinary coordinates stays the same and valid geometry does not become rarer on that account.

Exhausted input needs a little care. `ConsumeIntegralInRange` returns the lower bound once no bytes are left, so the second pick is then 0. I make 0 fall into the finite draw rather than map it to NaN, so that running out of data at that point does not quietly turn into a non-finite coordinate. The counts for lines, rings and multipoints are untouched, and a count of 0 still skips the loop, and with it every coordinate draw.

The only new header is `<limits>`, needed for `quiet_NaN` and `infinity`. There is no natural unit test for a harness, but a check would pin down two things: that a fixed byte string gives the same coordinates under Clang and GCC, and that inputs exist which reach each of the three non-finite values in a longitude, a latitude and a third coordinate. If the feature code mishandles one of these values, the fuzzer may now report a failure it could not reach before, and that would be a finding in the code under test rather than a fault of the harness.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,17 +63,58 @@
     void operator()(OGRFeature* feature) const { OGRFeature::DestroyFeature(feature); }
 };
 
-// One draw in four spans the whole range of degrees and one spreads over the range of double. The
-// other two fall between -71.5 and -69.5, so that features often lie close together.
+// The provider's draw over the range of double is always finite, so NaN and the infinities are
+// picked by name. Once the input is used up the pick is 0, which is the finite draw.
+double extremeCoordinate(FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange<int>(0, 7)) {
+    case 1:
+        return std::numeric_limits<double>::quiet_NaN();
+    case 2:
+        return std::numeric_limits<double>::infinity();
+    case 3:
+        return -std::numeric_limits<double>::infinity();
+    default:
+        return input.ConsumeFloatingPoint<double>();
+    }
+}
+
+// One draw in four spans the whole range of degrees and one is extreme: spread over the range of
+// double, or not finite at all. The other two fall between -71.5 and -69.5, so that features often
+// lie close together.
 double coordinate(FuzzedDataProvider& input) {
     switch (input.ConsumeIntegralInRange<int>(0, 3)) {
     case 0:
         return input.ConsumeFloatingPointInRange<double>(-180.0, 180.0);
     case 1:
-        return input.ConsumeFloatingPoint<double>();
+        return extremeCoordinate(input);
     default:
         return input.ConsumeFloatingPointInRange<double>(-1.0, 1.0) - 70.5;
     }
+}
+
+struct InputPosition {
+    double longitude = 0.0;
+    double latitude = 0.0;
+    // Stays 0 unless the geometry has a third coordinate.
+    double z = 0.0;
+};
+
+// Each coordinate is drawn in a statement of its own, longitude first. Drawn as the arguments of
+// one call they would come in an order that the compiler chooses, and one input could then build
+// different geometry in different builds.
+InputPosition drawPosition(FuzzedDataProvider& input) {
+    InputPosition position;
+    position.longitude = coordinate(input);
+    // Halving turns the -180 to 180 range into -90 to 90, the range of a latitude.
+    position.latitude = coordinate(input) / 2;
+    return position;
+}
+
+// The third coordinate is drawn last.
+InputPosition drawPositionWithZ(FuzzedDataProvider& input) {
+    InputPosition position = drawPosition(input);
+    position.z = coordinate(input);
+    return position;
 }
 
 // The count is drawn for every kind, even where it goes unused. A count of 0 gives an empty line,
@@ -81,13 +123,16 @@
     const int kind = input.ConsumeIntegralInRange<int>(0, 5);
     const int count = input.ConsumeIntegralInRange<int>(0, 12);
     switch (kind) {
-    case 0:
-        // Halving turns the -180 to 180 range into -90 to 90, the range of a latitude.
-        return std::make_unique<OGRPoint>(coordinate(input), coordinate(input) / 2);
+    case 0: {
+        const InputPosition position = drawPosition(input);
+        return std::make_unique<OGRPoint>(position.longitude, position.latitude);
+    }
     case 1: {
         auto line = std::make_unique<OGRLineString>();
-        for (int i = 0; i < count; ++i)
-            line->addPoint(coordinate(input), coordinate(input) / 2);
+        for (int i = 0; i < count; ++i) {
+            const InputPosition position = drawPosition(input);
+            line->addPoint(position.longitude, position.latitude);
+        }
         return line;
     }
     case 2: {
@@ -96,8 +141,10 @@
         // occur too.
         for (int r = 0, rings = input.ConsumeIntegralInRange<int>(0, 3); r < rings; ++r) {
             auto ring = std::make_unique<OGRLinearRing>();
-            for (int i = 0; i < count; ++i)
-                ring->addPoint(coordinate(input), coordinate(input) / 2);
+            for (int i = 0; i < count; ++i) {
+                const InputPosition position = drawPosition(input);
+                ring->addPoint(position.longitude, position.latitude);
+            }
             // The polygon takes ownership, hence the release.
             polygon->addRingDirectly(ring.release());
         }
@@ -105,13 +152,17 @@
     }
     case 3: {
         auto points = std::make_unique<OGRMultiPoint>();
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            const InputPosition position = drawPositionWithZ(input);
             points->addGeometryDirectly(
-                new OGRPoint(coordinate(input), coordinate(input) / 2, coordinate(input)));
+                new OGRPoint(position.longitude, position.latitude, position.z));
+        }
         return points;
     }
-    case 4:
-        return std::make_unique<OGRPoint>(coordinate(input), coordinate(input) / 2, coordinate(input));
+    case 4: {
+        const InputPosition position = drawPositionWithZ(input);
+        return std::make_unique<OGRPoint>(position.longitude, position.latitude, position.z);
+    }
     default:
         return nullptr;
     }
